Three of the system menu tests pass even when the menu lacks the behaviour their names or comments promise.

- The highlight test looks at a single pointer position, so a highlight that never moves on would pass.
- The test named for wrapping past the separator never crosses it.
- The grey-item test says Restore works from the same menu, but it reopens the menu first, so a grey letter that wrongly closed it would go unnoticed.

Make the tests pin these behaviours down, keep the present checks, and correct the misleading name and comment. The menu itself must not change.

The three tests share one weakness: each describes more than it observes. I want each to fail when the behaviour it describes is missing. The menu code probably does the right thing already, so this is a matter of what the tests sample and which keys they play.

HighlightFollowsThePointer stores two colours, `lit` and `plain`, from one WM_TIMER tick at 50 ms. The pointer moves once, to Maximize, and stays there until Escape. A menu that lights the first row the pointer enters and then never updates gives COLOR_HIGHLIGHT at `kMaximizeY` and COLOR_MENU at `kMinimizeY`, which is what the test expects. So the test proves that a row lights up, but not that the highlight follows anything.

To see the highlight move I need a second position and a second sample. The script goes to Maximize at 20 ms, to Minimize at 120 ms, and presses Escape at 220 ms. An 80 ms timer ticks at 80 and 160, which puts one tick well inside each stay. I keep the colours in one vector per row, so a correct menu gives `minimize` the sequence COLOR_MENU, COLOR_HIGHLIGHT and `maximize` the reverse. With the stuck menu, the second entries would still be COLOR_MENU and COLOR_HIGHLIGHT respectively, and both expectations would fail.

Using `ElementsAre` on those vectors also checks the number of samples, so a missing tick is a plain failure and I need no separate size check. The handler can no longer kill the timer on its first tick; it does so once two samples are in. That keeps a later tick from adding the colours of a closed menu. I considered setting a second timer with another id, but one periodic timer is simpler, because the harness runs on a virtual clock and a timer repeats at its period there.

The check after Escape needs attention too. Its comment says that Escape drops the lit item without choosing it, and the only evidence is that the window is not zoomed. Once the pointer ends on Minimize, the lit item is Minimize, so the relevant evidence is that the window is not iconic. I add that check and leave the `IsZoomed` one in place, since Maximize was lit earlier in the same script.

The arrow test has a different problem. Its own comment says that Restore is lit first and one Up goes round to Close. That step jumps from the first item to the last, and the separator sits between Maximize and Close, so this path never meets it. A menu whose arrows stop on the separator would still pass. I rename the test to say that Up wraps to Close, which is what it shows, and leave its script and its check alone.

The crossing gets a test of its own: Alt+Space, Up twice, Return. The first Up reaches Close, and the second has to pass over the separator to reach Maximize. With correct stepping, the commands are SC_KEYMENU and SC_MAXIMIZE, and the window is zoomed. If the second Up rested on the separator, Return would have no item to choose and SC_MAXIMIZE would be absent. Extending the existing script instead would lose its check that one Up reaches Close, so a separate test is better.

In the grey-item test, the first script types "msx" and then Escape, and expects only SC_KEYMENU. The second script opens the menu again and types "r". Suppose the grey letter m closed the menu: the remaining letters and Escape would go to the window, the command list would still hold just SC_KEYMENU, and "r" would succeed in the freshly opened menu. The comment's phrase "the same menu" is therefore wrong, and nothing checks that the menu survives a grey letter.

Typing "msxr" into one opening settles it. If m, s and x are ignored, r still finds the menu, and the commands are SC_KEYMENU and SC_RESTORE. If any of them closed it, SC_RESTORE would never arrive and the window would stay zoomed. I clear the spy first so that the expectation covers this script alone. I also check that the window is still zoomed after the first script, so that the final `EXPECT_FALSE(IsZoomed(hwnd_))` shows a change made by Restore. The Escape script stays, because it shows that the grey letters send nothing by themselves.

I leave out what happens when a grey item is clicked, because I would have to guess whether the menu stays open then. The letters are the case this test already describes. The remaining assumption is that an item chosen by its letter sends its bare command code; SC_MINIMIZE probably arrives that way when Return chooses it, and I expect SC_RESTORE to do the same.

@@ -99,25 +99,36 @@
 
 TEST_F(SystemMenuTest, HighlightFollowsThePointer)
 {
-    COLORREF lit = 0, plain = 0;
+    // The colour of each item's row, one entry for each tick.
+    std::vector<COLORREF> minimize, maximize;
     frame_class_.SetHandler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_TIMER)
             return std::nullopt;
-        KillTimer(hwnd, 1);
         // x = 108 is close to the left edge of the rows, where the pixel shows the row's
         // background.
-        lit = desktop_.Pixel(108, kMaximizeY);
-        plain = desktop_.Pixel(108, kMinimizeY);
+        minimize.push_back(desktop_.Pixel(108, kMinimizeY));
+        maximize.push_back(desktop_.Pixel(108, kMaximizeY));
+        // Two samples, one for each place of the pointer; a later tick could find the menu closed.
+        if (minimize.size() == 2)
+            KillTimer(hwnd, 1);
         return 0;
     });
-    // The pointer reaches Maximize after about 20 ms and Escape comes after about 120, so a tick
-    // at 50 sees the highlight in place.
-    SetTimer(hwnd_, 1, 50, nullptr);
-    desktop_.Play(
-        Script().Click(kBox).Wait(20).Move({kItemX, kMaximizeY}).Wait(100).Key(VK_ESCAPE));
-    EXPECT_EQ(lit, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(plain, GetSysColor(COLOR_MENU));
+    // The pointer reaches Maximize after about 20 ms and Minimize after about 120, and Escape
+    // comes after about 220, so the tick at 80 sees the first highlight and the one at 160 the
+    // second.
+    SetTimer(hwnd_, 1, 80, nullptr);
+    desktop_.Play(Script()
+                      .Click(kBox)
+                      .Wait(20)
+                      .Move({kItemX, kMaximizeY})
+                      .Wait(100)
+                      .Move({kItemX, kMinimizeY})
+                      .Wait(100)
+                      .Key(VK_ESCAPE));
+    EXPECT_THAT(maximize, ElementsAre(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENU)));
+    EXPECT_THAT(minimize, ElementsAre(GetSysColor(COLOR_MENU), GetSysColor(COLOR_HIGHLIGHT)));
     // Escape drops the lit item without choosing it.
+    EXPECT_FALSE(IsIconic(hwnd_));
     EXPECT_FALSE(IsZoomed(hwnd_));
 }
 
@@ -140,7 +151,24 @@
     EXPECT_TRUE(IsIconic(hwnd_));
 }
 
-TEST_F(SystemMenuTest, UpFromTheFirstItemWrapsPastTheSeparatorToClose)
+TEST_F(SystemMenuTest, UpFromCloseStepsOverTheSeparatorToMaximize)
+{
+    harness::MessageSpy spy(hwnd_);
+    SetFocus(hwnd_);
+    // The first Up goes round from Restore to Close. The separator lies between Close and
+    // Maximize and is no stop for the arrows, so the second Up reaches Maximize.
+    desktop_.Play(Script()
+                      .KeyDown(VK_MENU)
+                      .Key(VK_SPACE)
+                      .KeyUp(VK_MENU)
+                      .Key(VK_UP)
+                      .Key(VK_UP)
+                      .Key(VK_RETURN));
+    EXPECT_THAT(SysCommands(spy), ElementsAre(SC_KEYMENU, SC_MAXIMIZE));
+    EXPECT_TRUE(IsZoomed(hwnd_));
+}
+
+TEST_F(SystemMenuTest, UpFromTheFirstItemWrapsToClose)
 {
     SetFocus(hwnd_);
     // Restore is lit first, so one Up goes round to Close, and Return on it destroys the window.
@@ -167,9 +195,13 @@
     desktop_.Play(
         Script().KeyDown(VK_MENU).Key(VK_SPACE).KeyUp(VK_MENU).Type("msx").Key(VK_ESCAPE));
     EXPECT_THAT(SysCommands(spy), ElementsAre(SC_KEYMENU));
-    // Restore works from the same menu, which shows that the letters failed because the items were
-    // grey and not because typing did not reach the menu.
-    desktop_.Play(Script().KeyDown(VK_MENU).Key(VK_SPACE).KeyUp(VK_MENU).Type("r"));
+    EXPECT_TRUE(IsZoomed(hwnd_));
+    // Typed after the grey letters into the same menu, Restore's letter still works. So the grey
+    // letters left the menu open, and they failed because the items were grey and not because
+    // typing did not reach the menu.
+    spy.Clear();
+    desktop_.Play(Script().KeyDown(VK_MENU).Key(VK_SPACE).KeyUp(VK_MENU).Type("msxr"));
+    EXPECT_THAT(SysCommands(spy), ElementsAre(SC_KEYMENU, SC_RESTORE));
     EXPECT_FALSE(IsZoomed(hwnd_));
 }
 
